Reading an archive's index warns when a name occurs more than once, but it says nothing about stored names that extraction will refuse, such as ".." or a name with a directory separator. Someone who lists or checks a crafted archive learns of them only when extraction reaches the entry.

Report refused names among the index's warnings, with the reason for the refusal and the number of entries affected when names repeat. An archive with thousands of such names must not produce thousands of lines. Archives without refused names, and the existing warnings, should look as they do today.

In `check_directory` the only thing that reaches `warnings` today is the message that a name occurs more than once. It is pushed when two neighbouring entries compare equal and the pair opens a run of repeats. After that loop the function goes straight to `check_tiling` and returns its result. A directory with entries named ".." and "a/b" that is otherwise sound therefore comes back with no fault and no warnings at all.

The knowledge that such names are trouble already exists in `extraction_refusal`, which returns "it is empty" for an empty name and "it names a directory" for "." and "..". It also covers directory separators and control bytes. The index check simply never asks it. Whoever opens the archive only to list it gets a clean result, and the refusal probably surfaces much later, when extraction reaches the entry.

These names should not become faults. The format can hold them, the entries can still be listed and looked up, and turning them into a fault would make archives unreadable that open today. A repeated name is in the same position, being legal but surprising, and it already goes to `warnings`. I put refused names in the same place and say so in the comment at the top of the file, which so far speaks only of faults.

The simplest form would be one warning for each refused entry. I reject it because a directory can hold up to 10000 entries, and a crafted archive could then bury the listing under its own warnings. Instead I group the names by the reason that `extraction_refusal` gives and emit one warning for each reason. Since that function has only a handful of reasons, the number of new warnings is bounded however large the directory is.

Each warning must be bounded too, so it quotes the first three distinct names and only counts the others. Three is enough to recognise the pattern, such as full paths stored by some other tool. The limit also matters for `text`, which formats into a buffer of 512 bytes and cuts anything beyond 511 characters.

The arithmetic for that buffer works out. A quoted name takes at most 114 characters, so three of them with two separators take 346. The longest fixed wording, the count of further names and the count of entries bring the total to at most 454. The comment in `text` currently reasons about two names in one message, so I bring it up to three and give the new figure.

The wording has to read well for one name and for several, because the existing reasons are phrased in the singular, as in "it names a directory". Putting the reason first solves this: "warning: extraction refuses a name when it names a directory: '.', '..'". The alternative is a second, plural set of reason texts, and the two sets could drift apart. With this form the reasons keep their exact text, so callers of `extraction_refusal` get what they get today.

Grouping then compares the reason texts themselves. An enumeration of reasons would be stricter, but it would mean rebuilding `extraction_refusal` around it for a search over very few groups. I prefer to leave that function's logic alone and add a comment there which says that the reasons must stay distinct and must fit after the word "when". Anyone who adds a reason reads the comment exactly where it matters.

Repeated names need care. If "a/b" is stored twice, quoting it twice wastes one of the three slots, yet two files are affected. I therefore count distinct names and entries separately, and the warning ends with the number of entries only when that number is larger than the number of names. As a side effect the word "entries" is always correctly plural, because it appears only for two or more.

Detecting a repeat relies on the directory being sorted, since only then are equal names neighbours. The new step therefore runs after the loop that proves the order, and before `check_tiling`, so the tiling check stays last. The run condition in that loop and the new grouping ask the same question, whether two entries have equal names, so I give it a small helper, `same_name`. The condition for the existing warning keeps its meaning: it still calls `compare_names_nocase` on the same two name fields.

Take a sorted directory with the names "..", "a/b", "a/b" and "c/d", with sound offsets. Today it yields a single warning, that the name 'a/b' occurs more than once. With the new step that warning still comes first. It is followed by "warning: extraction refuses a name when it names a directory: '..'" and then by "warning: extraction refuses a name when it holds a directory separator: 'a/b', 'c/d', 3 entries in all".

For the limit, take five distinct names "a/b", "c/d", "e/f", "g/h" and "i/j". Today they give no warning. The new result is one line that quotes the first three and ends in "and 2 more", without an entry count because there are as many entries as names. Control bytes in a name cannot disturb the line, as the names go through `quoted_entry`, which the other messages here use as well.

The packer never stores such names, so archives it writes produce no new warnings. What a caller can notice is that `warnings` may hold more strings for a crafted archive. A caller that treats any warning as a failure would now react to these names, which still has to be checked, though repeated names already put it in that position. If the tiling check then finds a fault, `check_directory` has already filled `warnings`, just as it does for repeats today.

A test should pin down the exact text for a single refused name, the empty name included, and for the mixed directory above with its order of warnings. It should also cover exactly three names, which must show no remainder, and four, which must end in "and 1 more". Three long names made wholly of control bytes should come through uncut, which guards the buffer arithmetic. Finally, a directory of ordinary names must leave `warnings` empty, and one with only ordinary repeats must give the same single warning for each run as before.

@@ -3,9 +3,10 @@
  * metadata before an index of it is handed out. read_archive_index drives the reading: it fetches
  * the header, passes it through check_header, reads the directory in chunks through
  * decode_entries, and ends with check_directory, which calls check_tiling last. A fault travels
- * back as text, inside checked or an optional. The order matters, because later steps rely on
- * bounds that earlier ones established. The name helpers share one folding rule, so the stored
- * form, the sort order, the checks and the lookup agree.
+ * back as text, inside checked or an optional. What is legal but likely to surprise, a repeated
+ * name or one that extraction refuses, becomes a warning beside the index instead. The order
+ * matters, because later steps rely on bounds that earlier ones established. The name helpers
+ * share one folding rule, so the stored form, the sort order, the checks and the lookup agree.
  */
 #include "archive_format.hpp"
 #include "printf_format.hpp"
@@ -129,7 +130,8 @@
 std::string text(const char* format, ...)
 {
     // vsnprintf cuts a longer message at 511 characters. A quoted name takes at most 114, 28 bytes
-    // escaped to four characters each plus two quotes, so even two names leave ample room.
+    // escaped to four characters each plus two quotes. The faults quote two names at most, and
+    // refusal_warning quotes three, which with its wording and counts makes at most 454.
     char line[512];
     std::va_list arguments;
     va_start(arguments, format);
@@ -147,6 +149,13 @@
     quoted += printable_name(name_in_field(entry.name));
     quoted += '\'';
     return quoted;
+}
+
+// Equal under the rule that sorts the directory, so in a sorted directory the entries that share a
+// name are neighbours.
+bool same_name(const dir_entry& left, const dir_entry& right)
+{
+    return compare_names_nocase(name_in_field(left.name), name_in_field(right.name)) == 0;
 }
 
 // The format stores names lower-cased and zero-padded; anything else in a
@@ -162,6 +171,67 @@
     if (std::any_of(name.begin(), name.end(), [](char byte) { return byte >= 'A' && byte <= 'Z'; }))
         return text("damaged: entry %s is not stored in lower case", quoted_entry(entry).c_str());
     return std::nullopt;
+}
+
+// A warning quotes this many names and only counts the others, so that its length stays bounded
+// however many entries the directory has. A larger number needs a larger buffer in text().
+constexpr std::size_t names_per_warning = 3;
+
+// The names that extraction_refusal turns down for one and the same reason.
+struct refused_names {
+    std::string_view reason;  // a string literal in extraction_refusal, so it does not dangle
+    std::string quoted;       // the first names_per_warning names, separated by commas
+    std::size_t names = 0;    // distinct names, quoted or not
+    std::size_t entries = 0;  // entries that bear them; more than `names` when a name repeats
+};
+
+void add_refused_name(refused_names& group, const dir_entry& entry)
+{
+    if (group.names < names_per_warning) {
+        if (group.names > 0)
+            group.quoted += ", ";
+        group.quoted += quoted_entry(entry);
+    }
+    ++group.names;
+}
+
+// Groups the refused names of a sorted directory by reason, in the order in which the reasons
+// first occur. The names "..", "a/b", "a/b", "c/d" give two groups: ".." with one entry, then
+// "a/b" and "c/d" with three entries.
+std::vector<refused_names> collect_refused_names(std::span<const dir_entry> entries)
+{
+    std::vector<refused_names> groups;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<std::string_view> reason = extraction_refusal(name_in_field(entries[i].name));
+        if (!reason)
+            continue;
+        // There are only as many groups as extraction_refusal has reasons, so a linear search does.
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const refused_names& known) { return known.reason == *reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), refused_names{*reason, {}, 0, 0});
+        // A repeated name is quoted and counted once, but each of its entries counts.
+        if (i == 0 || !same_name(entries[i - 1], entries[i]))
+            add_refused_name(*group, entries[i]);
+        ++group->entries;
+    }
+    return groups;
+}
+
+// The reason comes before the names, so that its singular wording fits one name and several:
+// "warning: extraction refuses a name when it holds a directory separator: 'a/b', 'c/d', 'e/f' and
+// 2 more, 6 entries in all".
+std::string refusal_warning(const refused_names& group)
+{
+    std::string rest;
+    if (group.names > names_per_warning)
+        rest += text(" and %zu more", group.names - names_per_warning);
+    // Without repeats the number of entries would only say again what the names show.
+    if (group.entries > group.names)
+        rest += text(", %zu entries in all", group.entries);
+    // A string_view has no terminating zero to rely on, hence the explicit length.
+    return text("warning: extraction refuses a name when %.*s: %s%s", static_cast<int>(group.reason.size()),
+                group.reason.data(), group.quoted.c_str(), rest.c_str());
 }
 
 // Walks the entries by offset, with `next` as the first byte not yet claimed. With entries (12,
@@ -282,10 +352,13 @@
             return text("damaged: the directory is not sorted, entry %s comes before entry %s",
                         quoted_entry(entries[i - 1]).c_str(), quoted_entry(entries[i]).c_str());
         // Sorted, a name's repeats follow it: one warning for each run.
-        if (order == 0 && (i == 1 || compare_names_nocase(name_in_field(entries[i - 2].name),
-                                                          name_in_field(entries[i].name)) != 0))
+        if (order == 0 && (i == 1 || !same_name(entries[i - 2], entries[i])))
             warnings.push_back(text("warning: the name %s occurs more than once", quoted_entry(entries[i]).c_str()));
     }
+    // Such names are no fault: their entries can still be listed and looked up. This has to follow
+    // the loop above, because collect_refused_names finds repeats only in a sorted directory.
+    for (const refused_names& group : collect_refused_names(entries))
+        warnings.push_back(refusal_warning(group));
     // Comes last because check_tiling depends on the range check made in the first loop.
     return check_tiling(header, entries);
 }
@@ -347,6 +420,9 @@
 
 std::optional<std::string_view> extraction_refusal(std::string_view name)
 {
+    // The reasons also go into the warnings of check_directory, which groups the names by the
+    // reason's text and puts that text after "extraction refuses a name when". So each reason must
+    // differ from the others and read on from there.
     if (name.empty())
         return "it is empty";
     if (name == "." || name == "..")
